The stream benchmarks hand the whole recording to the frame cutter in a single call, so no frame ever arrives in two parts and the direct receive path of the cutter is never run. A live gateway connection delivers bytes in pieces. Please also measure splitting and decoding when the recording arrives in segment-sized pieces and in larger bursts, each as its own group with its own reference and the existing target. The current names must keep measuring what they do now. A reference run that cuts the wrong number of frames should report an error.

Both benchmark functions begin each iteration the same way. They create a `wire::FrameCutter`, call `cutter.feed(r.bytes)` once with the full recording, and then call `next()` until it stops returning `Frame`. That measures cutting, splitting and decoding over a buffer that is already complete, which is a useful figure but only one of the situations the cutter is built for.

`FrameCutter` is declared for bytes that arrive in any pieces, and it offers `space()` and `commit()` so that a reader can receive straight into its buffer. Neither benchmark calls those two functions. After the single `feed()` there is also never an incomplete frame waiting for its remaining bytes. If keeping such a remainder or making room for the next piece became slow, these numbers would not move.

A small example shows the difference. Take a stream of 2,000 bytes holding two frames of 1,000 bytes each, prefix included. Under the present loop, one `feed()` supplies all 2,000 bytes, `next()` returns `Frame` twice, and the third call finds nothing left to cut. No frame is ever split across two deliveries.

With pieces of 1,448 bytes, the same stream behaves differently. The first piece completes one frame and leaves 448 bytes of the second one pending. The second piece has only 552 bytes, because that is all that remains, and it completes the second frame. The result is still two frames, but the cutter has had to hold a partial frame and make room behind it, and that is the work I want timed.

Both functions need the same delivery logic, so I put it in one helper, `replay`. It takes the bytes, a piece size and a callable that receives each payload, and it returns the number of frames it cut. Writing the piecewise loop separately in each function would risk the two drifting apart, and the comparison only means something if the reference and the measured run receive the bytes in exactly the same way. The cutter is local to `replay`, so each iteration still starts with a fresh one.

The whole recording stays a separate case inside `replay`. I could treat it as one very large piece going through `space()` and `commit()`, which would remove a branch, but then `tws_stream/reference` and `tws_stream/decode` would quietly measure a different entry point from the one they measure today. With `kWhole` they still make one `feed()` call and then drain the cutter, so their figures should remain comparable with earlier ones. The helper is a template, so I expect the callable to be inlined, although an optimised build should confirm that.

For the other cases, each turn takes up to `piece` bytes from the front, asks `space()` for that many, copies them in, commits the count and cuts whatever is now complete. `space()` promises room for at least the requested count, so copying exactly `arrived.size()` bytes is within its contract. The copy stands in for the kernel copying into the buffer on a socket read; the system call itself is not simulated. Since `substr` stops at the end of the view, a short last piece needs no special handling.

Payload lifetime deserves some care here. A payload is valid only until the next `feed()` or `space()`, and the `fields` vector holds views into it. In `replay` every complete frame is passed to the callable before the next piece is requested, and the callable splits the payload again before it reads any field. Stale views can therefore remain in `fields` between pieces, but nothing reads them.

I choose two sizes because they stress different things. `kSegment` is 1,448 bytes, the usual payload of a full TCP segment on Ethernet with timestamps enabled, and it makes interrupted frames frequent. `kBurst` is 16 KiB, which resembles a reader that finds several segments waiting, so more frames are complete per delivery and the cost of making room is spread over them. A single size would leave it unclear whether a slowdown came from the boundaries or from the volume.

Each size becomes its own group, `tws_segment` and `tws_burst`, with a `reference` and a `decode` entry. This follows the naming convention stated at the top of the file. Adding piecewise decode entries to `tws_stream` instead would compare them with a reference that receives the bytes whole, and the ratio would then mix delivery cost with decoding cost. I still have to check that `scripts/bench.sh` picks up groups by this convention and does not work from a fixed list.

The target can stay at 0.25 for the new groups. It allows splitting and decoding together to take four times as long as splitting alone. Piecewise delivery adds about the same time to the reference and to the measured run, and adding an equal amount to both sides moves their ratio closer to one. If the whole-stream group meets the target, the new groups should therefore find it no harder to meet. Inventing a stricter number without measurements behind it would be guesswork.

Piecewise delivery also makes a silent fault in the reference more of a concern. `BM_Decode` already reports an error when its decoded count differs from `r.messages`, but `BM_SplitReference` checks nothing. If a cutter lost its place at a piece boundary, the reference would do less work and look faster than it should. `replay` returns the frame count anyway, so the reference now compares it with `r.messages` and calls `SkipWithError` on a mismatch, in the same style as the decoder. This applies to the whole-stream reference too, and the comment on `Recording` has to say that both functions depend on the count.

For registration I use `BENCHMARK_CAPTURE`, which passes the piece size as an ordinary extra argument, and I keep `Name()` to set the full name. The library's `Arg()` would append the number to the benchmark name, which would change `tws_stream/reference` and break the two-part form that the convention describes. The `target` counter is still set inside `BM_Decode`, so every decode entry carries it.

The checks worth having run inside the benchmarks themselves. All six entries should finish without a skip message, which shows that the frame count is the same whether the recording arrives whole, in segments or in bursts, and that each message still decodes after being reassembled. Beyond that, a run before and after on the same machine should show the two `tws_stream` figures unchanged within noise, because that group is the baseline for everything else.

@@ -1,11 +1,15 @@
 // Decoding throughput of a recorded gateway stream (openOrder, orderStatus,
 // position and accountSummary messages at server version 176) against the
-// reference: merely cutting the same bytes into frames and fields. Names
+// reference: merely cutting the same bytes into frames and fields. The stream
+// is handed over whole, and again in pieces as a socket delivers it; each way
+// is a group with a reference that receives the bytes in the same way. Names
 // follow the convention of scripts/bench.sh ("<group>/reference" and a
 // measured "<group>/<name>" carrying its "target" counter).
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
+#include <cstring>
+#include <span>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -22,6 +26,12 @@
 // BM_Decode also does the reference's splitting, so at 0.25 the split and decode together may take
 // four times as long as the split alone.
 constexpr double kDecodeTarget = 0.25;
+
+// How many bytes of the recording reach the cutter at a time. kWhole hands over everything in one
+// feed(); the other sizes go through space() and commit(), the cutter's way to receive directly.
+constexpr std::size_t kWhole = 0;
+constexpr std::size_t kSegment = 1448;     // payload of a full TCP segment on Ethernet
+constexpr std::size_t kBurst = 16 * 1024;  // several segments waiting when the socket is read
 
 // Ends each field, the last one included, with a NUL and puts the body's length in front as four
 // big-endian bytes that do not count themselves. The fields "3" and "1" give the length bytes 0,
@@ -54,7 +64,8 @@
           kMax, kMax};
 }
 
-// messages must equal the number of frames in bytes, as BM_Decode compares its own count with it.
+// messages must equal the number of frames in bytes, as BM_SplitReference and BM_Decode compare
+// their own counts with it.
 struct Recording {
   std::string bytes;
   std::size_t messages = 0;
@@ -91,45 +102,74 @@
   state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * r.messages));
 }
 
-void BM_SplitReference(benchmark::State& state) {
+// Delivers `bytes` to a new cutter, `piece` bytes at a time (kWhole: all at once), and calls
+// `on_frame` with each payload as soon as its frame is complete. Returns the number of frames cut.
+// The cutter is local, so no state carries over from the pass before.
+template <class OnFrame>
+std::size_t replay(std::string_view bytes, std::size_t piece, OnFrame&& on_frame) {
+  wire::FrameCutter cutter;
+  std::string_view payload;
+  std::size_t frames = 0;
+  // Must run dry before the next space(), which invalidates the payloads handed out.
+  const auto cut = [&] {
+    while (cutter.next(payload) == wire::FrameCutter::Status::Frame) {
+      on_frame(payload);
+      ++frames;
+    }
+  };
+  if (piece == kWhole) {
+    cutter.feed(bytes);
+    cut();
+    return frames;
+  }
+  while (!bytes.empty()) {
+    // The last piece is whatever is left. The copy stands in for the read from the socket.
+    const std::string_view arrived = bytes.substr(0, piece);
+    const std::span<char> room = cutter.space(arrived.size());
+    std::memcpy(room.data(), arrived.data(), arrived.size());
+    cutter.commit(arrived.size());
+    bytes.remove_prefix(arrived.size());
+    cut();
+  }
+  return frames;
+}
+
+void BM_SplitReference(benchmark::State& state, std::size_t piece) {
   // Fetched before the loop, so building the recording is not timed.
   const Recording& r = recording();
   std::vector<std::string_view> fields;
   for (auto _ : state) {
-    // A new cutter for each iteration, fed the whole recording at once, so no state carries over
-    // from the pass before.
-    wire::FrameCutter cutter;
-    cutter.feed(r.bytes);
-    std::string_view payload;
     std::size_t total = 0;
-    while (cutter.next(payload) == wire::FrameCutter::Status::Frame) {
+    const std::size_t frames = replay(r.bytes, piece, [&](std::string_view payload) {
       wire::split_fields(payload, fields);
       total += fields.size();
-    }
+    });
     // Keeps the compiler from dropping the splitting as unused work.
     benchmark::DoNotOptimize(total);
+    // A reference that lost frames would do less work and so set a false rate.
+    if (frames != r.messages) {
+      state.SkipWithError("the recording was not cut into its frames");
+      return;
+    }
   }
   set_rates(state, r);
 }
 
 // Runs the same cutting and splitting loop as the reference and adds the decoding, so the
 // difference between the two is the decoder's cost.
-void BM_Decode(benchmark::State& state) {
+void BM_Decode(benchmark::State& state, std::size_t piece) {
   const Recording& r = recording();
   std::vector<std::string_view> fields;
   for (auto _ : state) {
-    wire::FrameCutter cutter;
-    cutter.feed(r.bytes);
-    std::string_view payload;
     std::size_t decoded = 0;
-    while (cutter.next(payload) == wire::FrameCutter::Status::Frame) {
+    replay(r.bytes, piece, [&](std::string_view payload) {
       wire::split_fields(payload, fields);
       wire::Message message = wire::decode(fields, 176);
       // Relies on the order of the variant's alternatives: the first three do not count as
       // decoded, so reordering them would break this test.
       decoded += message.index() > 2 ? 1 : 0;  // neither skipped nor undecodable
       benchmark::DoNotOptimize(message);
-    }
+    });
     // Without this check, a decoder that gave up early on some messages would show a better rate.
     // On a mismatch the run is reported as an error and sets no rates.
     if (decoded != r.messages) {
@@ -141,8 +181,12 @@
   state.counters["target"] = kDecodeTarget;
 }
 
-BENCHMARK(BM_SplitReference)->Name("tws_stream/reference");
-BENCHMARK(BM_Decode)->Name("tws_stream/decode");
+BENCHMARK_CAPTURE(BM_SplitReference, whole, kWhole)->Name("tws_stream/reference");
+BENCHMARK_CAPTURE(BM_Decode, whole, kWhole)->Name("tws_stream/decode");
+BENCHMARK_CAPTURE(BM_SplitReference, segment, kSegment)->Name("tws_segment/reference");
+BENCHMARK_CAPTURE(BM_Decode, segment, kSegment)->Name("tws_segment/decode");
+BENCHMARK_CAPTURE(BM_SplitReference, burst, kBurst)->Name("tws_burst/reference");
+BENCHMARK_CAPTURE(BM_Decode, burst, kBurst)->Name("tws_burst/decode");
 
 }  // namespace
 }  // namespace tws::bench
